The CXMLMgr tests only ever use parser kind 0, so a manager that ignored its kind argument would still pass. Cover kind 1, which drops blank text between elements, and a kind with no parser, which must give null and cache nothing.

The constructor of CXMLMgr takes a kind that it hands to MakeTreeloom, where 0 keeps text as written, 1 drops whitespace-only text between elements, and any other value yields no parser. The existing checks around malformed and missing files use a default-built manager, so they say nothing about this argument. If Find always asked for kind 0, those checks would still hold, while callers who want blank text dropped would silently get it back.

To tell the two kinds apart, the document needs whitespace that sits strictly between two elements. For `<doc><a>one</a> <b>two</b></doc>`, Text should give "one two" under kind 0 and "onetwo" under kind 1. I also check GetKind, because a wrong kind is then reported directly and not only through its effect on the text. The existing Text helper is enough for this, since the string value of the root already includes the blank between the elements.

The shared cache is the trap here. Its entries are keyed by path, so a second manager looking up the same file would probably receive the parser that the first one stored, whatever its own kind. The test therefore calls Delete between the two lookups, which makes the second manager parse the file itself. Both managers stay alive until the end of the test, because destroying either one empties the cache for everyone. The first parser is not used after Delete, as the cache owns it and destroys it there.

The unsupported kind belongs beside the missing-file check, since both end in a null result. I use kind 2 with the fixture's well-formed doc_, so the null can only come from the lack of a parser and not from bad input. That path is not looked up earlier in the test, so the cache lookup that follows should also be null, which pins down that a failed Find leaves no entry behind.

@@ -61,6 +61,22 @@
   EXPECT_EQ(nullptr, manager.GetMemStowkeep()->Find(doc_.c_str()));
 }
 
+TEST_F(CXMLMgrTest, TheKindDecidesWhetherBlankTextBetweenElementsIsKept) {
+  stowkeeptest::WriteFile(doc_, "<doc><a>one</a> <b>two</b></doc>");
+  CXMLMgr keeping;
+  CXMLMgr dropping(1);
+  ParserBase* parser = keeping.Find(doc_.c_str());
+  ASSERT_NE(nullptr, parser);
+  EXPECT_EQ(0, parser->GetKind());
+  EXPECT_EQ("one two", Text(parser));
+  // Both managers share the cache, so the entry has to go before the other kind parses the file.
+  keeping.Delete(doc_.c_str());
+  parser = dropping.Find(doc_.c_str());
+  ASSERT_NE(nullptr, parser);
+  EXPECT_EQ(1, parser->GetKind());
+  EXPECT_EQ("onetwo", Text(parser));
+}
+
 TEST_F(CXMLMgrTest, MalformedFilesAreNullLoggedAndNotCached) {
   const std::string log = home_ / "library.log";
   // Logging goes to a file in the temporary home so the message can be read back after logging is
@@ -78,6 +94,10 @@
       << text;
   // A missing file also gives null.
   EXPECT_EQ(nullptr, manager.Find((home_ / "missing.xml").c_str()));
+  // So does a well-formed file when no parser of the manager's kind can be made.
+  CXMLMgr unsupported(2);
+  EXPECT_EQ(nullptr, unsupported.Find(doc_.c_str()));
+  EXPECT_EQ(nullptr, unsupported.GetMemStowkeep()->Find(doc_.c_str()));
 }
 
 TEST_F(CXMLMgrTest, EntriesThatHoldNoParserAreReplaced) {
